When `sharingProblem` finds something wrong with the votes, it returns one fixed sentence that covers three different faults. It does not say which run or value is involved. A mismatched pool file gets an equally general sentence. Overlapping draws are hard to reproduce, so a failing test should carry enough detail to start from. The result should name the run whose vote count is wrong, the value that is repeated or was not drawn, and the first pool line that differs. Each run should also have to show five votes itself, because today a short and a long report can cancel out.

`sharingProblem` goes through the reports, moves `kept` back by 13 or 14 values for each one, and collects every vote value in one set called `shown` and one running total called `votes`. At the end, a single condition joins three tests: the total, the absence of repeats, and membership in `gone`. All three lead to the same sentence, so whoever reads the failure learns only that at least one of them failed. The information that would tell them apart is lost inside the loop, because neither the set nor the total remembers which report a value came from.

This matters more here than for an ordinary assertion. The helper judges programs that draw from a pool at the same moment, so a failure may not come back on the next run. The callers compare the result with the empty string, which means that the returned text is what the test prints. It is therefore the right place for the details, and any non-empty wording remains a failure for those callers.

The total has a weakness of its own. It is compared with `reports.size() * 5`, so a report with four votes and another with six add up to the expected ten and pass that part of the condition. The header says that every run must have finished, and counting within each report expresses that directly. I therefore move `votes` inside the loop and compare it with 5 for each run. Complete reports probably always hold five votes, since the existing sum could hardly hold otherwise, so tests that pass now should keep passing.

To attribute a value, I turn `shown` into a map from the value to the index of the first run that shows it. A failed `emplace` then means a repeat, and the existing entry gives the other run. The same map serves the later comparison with `gone`, where each missing value can be reported with its run. I could keep the combined condition and search the reports again after it fails, but that would parse the votes twice and leave two versions of the rule to keep in step. Run numbers start at 0, so they are also indices into `reports`.

Suppose that `original` holds 1 to 3000 and there are two reports without an override. The first shows five different values from 2975 to 3000, and the second is empty. Today the total is 5 instead of 10, and the result is the general sentence. With the new lines it is "the votes are wrong; run 1 shows 0 votes, not 5". If the second report instead shows five votes, one of them a 2990 that the first also shows, the result names 2990 and both runs.

For the pool file, I compare line by line with `lines` and `std::mismatch`, and report both line counts as well as the first difference. The counts are useful because a lost or doubled draw changes the length. With `original` holding 1 to 40, one plain report and no refills, 27 lines are expected. A file that still has 28 is described as having 28 lines with 27 expected, and line 28 is "28" where no line is expected.

Two edge cases need care. One file may be a prefix of the other, so an iterator at its end must not be dereferenced; it is described as "no line". The texts may also differ only in the final line feed, which `lines` does not turn into an extra entry, so that case gets its own wording. The verdict on the pool still comes from the exact comparison of `poolText` with `expected`, and the helper only explains a failure.

A test should pin down an empty report, a value repeated between two runs and within one run, a value outside the drawn tail, and a pair of reports with four and six votes. For the pool, it should cover a changed line, a file that is too long or too short, and a missing final line feed. Correct input must still give an empty string.

@@ -2,7 +2,8 @@
  * Runs several copies of a program side by side and checks what they drew from a shared pool.
  * consultTogether starts each run through popen, waits for every prompt, runs the caller's action,
  * then types "q\n" to all runs and collects each report after the run exits. sharingProblem
- * rebuilds the expected pool file from those reports and checks the votes they show.
+ * rebuilds the expected pool file from those reports and checks the votes they show. What it
+ * returns names the runs and values, or the first line of the pool file, that are wrong.
  */
 #include "Consultation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -62,20 +64,45 @@
     return reports;
 }
 
+// Describes the first place where two different pool files part.
+static std::string poolDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = lines(expected);
+    const std::vector<std::string> found = lines(actual);
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (want == wanted.end() && have == found.end()) {
+        return "only the final line feed differs";
+    }
+    // One file can be the beginning of the other, and then it has no line to show.
+    const auto show = [](auto line, auto end) { return line == end ? "no line" : "\"" + *line + "\""; };
+    return "it has " + std::to_string(found.size()) + " lines, " + std::to_string(wanted.size()) + " expected; line " +
+           std::to_string(want - wanted.begin() + 1) + " is " + show(have, found.end()) + ", expected " +
+           show(want, wanted.end());
+}
+
 std::string sharingProblem(const std::vector<std::string>& reports, const std::vector<int>& original,
                            std::vector<int> front, const std::string& poolText) {
     // Captures the first parenthesised integer on the line after each "votes:".
     static const std::regex vote(R"(votes:\n[^\n(]*\((-?\d+)\))");
     auto kept = original.end();
-    std::set<int> shown;
-    std::size_t votes = 0;
-    for (const std::string& report : reports) {
+    std::map<int, std::size_t> shown; // each value with the first run (an index into reports) to show it
+    std::string problem;
+    for (std::size_t run = 0; run < reports.size(); ++run) {
+        const std::string& report = reports[run];
+        const std::string runShows = "; run " + std::to_string(run) + " shows ";
         // Draws come off the end of the pool. With 12 plain reports on 3000 values, kept ends at
         // index 2844, and the last 156 values count as drawn.
         kept -= report.find("Puddingbrain overrides") == std::string::npos ? 13 : 14;
+        std::size_t votes = 0;
         for (std::sregex_iterator match(report.begin(), report.end(), vote); match != std::sregex_iterator(); ++match) {
-            shown.insert(std::stoi((*match)[1]));
+            const int value = std::stoi((*match)[1]);
+            const auto [first, fresh] = shown.emplace(value, run);
+            if (!fresh) {
+                problem += runShows + std::to_string(value) + ", already shown by run " + std::to_string(first->second);
+            }
             ++votes;
+        }
+        if (votes != 5) {
+            problem += runShows + std::to_string(votes) + " votes, not 5";
         }
     }
     // The expected file holds the refills first, then the undrawn head of the original, one value
@@ -86,13 +113,17 @@
         expected += std::to_string(value) + "\n";
     }
     const std::set<int> gone(kept, original.end());
-    // Equal sizes rule out a repeated value, and includes (on two sorted sets) checks that every
-    // shown value was drawn.
-    if (votes != reports.size() * 5 || shown.size() != votes ||
-        !std::includes(gone.begin(), gone.end(), shown.begin(), shown.end())) {
-        return "a run did not vote, or a vote shows a value twice or one that was not drawn";
+    for (const auto& [value, run] : shown) {
+        if (gone.count(value) == 0) {
+            problem += "; run " + std::to_string(run) + " shows " + std::to_string(value) + ", which was not drawn";
+        }
     }
-    return poolText == expected ? "" : "the pool is not what was put in front of what was not drawn";
+    if (!problem.empty()) {
+        return "the votes are wrong" + problem;
+    }
+    return poolText == expected ? ""
+                                : "the pool is not what was put in front of what was not drawn: " +
+                                      poolDifference(expected, poolText);
 }
 
 } // namespace testsupport
